An import into a results folder, and the recovery of an interrupted one, mistake file system errors for facts. A new database whose path cannot be examined counts as missing, so recovery may delete the whole waiting import. A record that hits a read error is called foreign, with advice to remove it. Failed folder syncs and a record that cannot be removed at the end go unreported. Such errors should stop the work with the system's own reason and leave the import recoverable. A failure before the first rename must also not erase the trace of databases an earlier import left old.

The commit record works only if each decision about it rests on what is really in the folder. Several places collapse "the system returned an error" into "the file is not there" or "the file is not ours". Most of the decisions that follow are destructive or misleading, so I want errors to be a separate result that stops the work.

The worst case is in `Identity_Of`. It sets `regular` only when `lstat` succeeds on a regular file, so EIO or EACCES gives the same answer as ENOENT. `Roll_Forward` then checks the target, finds no matching identity and pushes `State::kMissing`. When no entry is in place, one missing entry is enough to enter the branch that unlinks every temporary and the record.

Take a record in `/data` with two entries, both temporaries intact, where `lstat` on the first fails with EIO. Today the states become `kMissing` and `kWaiting`, `any_missing` is true and `any_in_place` is false, so both temporaries are unlinked. The user reads that one of the new databases is missing, which is untrue. With the new lines the first lookup carries an `error`, and `Roll_Forward` returns `Outcome::kFailed` before it touches a file. The problem text names the temporary, gives "Input/output error" and says that the record stays.

I add an `error` string to `Identity` and keep `regular` as it is. An enum with four presence values would also work, but `Same_File` and the existing branches already ask the right question through `regular`. ENOENT and ENOTDIR still mean absent, and a symbolic link or other non-regular file still gives `regular == false` without an error. The target needs the same check as the temporary, because an unreadable target would otherwise turn a finished rename into a missing one.

`Read_Record` has the same confusion. Any `open` failure except ENOENT is `kUnusable`, and a failed `read` just ends the loop, so a truncated text goes to `Parse_Record` and is rejected. The refusal then says that the file is not a record of a Varnel import and tells the user to remove it. After a transient read error, that advice would throw away a good record. I add `kUnreadable` with the system's reason and a text without the advice.

Two errors in that function do describe the object itself, so they stay `kUnusable`. ELOOP comes from `O_NOFOLLOW` on a symbolic link, and EISDIR comes from reading a folder that has the record's name. For `kUnreadable` I keep `refused` true and return `kRefused`, because that is the flag a caller gets for this situation today, and nothing has been renamed. Only the wording differs for the caller.

`Folder_Lock::Sync` discards the result of `fsync`. The ordering of the protocol depends on that call, yet the record is unlinked even when the renames may not be on disk. I make `Sync` return an empty string or the reason, retrying on EINTR. EINVAL and ENOTSUP count as success, since some file systems offer no `fsync` for folders and imports there work today. A folder that could not be opened also still counts as synced.

What a failed sync means depends on where it happens. After the record is renamed into place, nothing else has moved, so the new lines unlink the record, set `*recorded` back to false and fail. The first-rename failure already follows this pattern, and it matches the promise that the folder is as it was before the first rename. If the record cannot be unlinked, it stays, `*recorded` stays true, and the message says that the next import completes it.

After the renames the answer is the opposite: the record has to stay. A later recovery then finds the recorded identities at their targets, counts them as `kInPlace` and tries the sync again. This applies both in `Roll_Forward` and at the end of `Replace_Databases_Together`. I leave the sync after the record's removal unchecked, because losing that removal brings back a record whose renames are already done. The sync after dropping an import can also be ignored, since the next recovery can repeat the drop.

Taking the record back has one trap, and it already exists in the first-rename path. A new import may replace a record that left some databases old, provided it renews each of them. If its first rename then fails, unlinking the record erases the only sign that the folder is mixed, and `Interrupted_Import` finds nothing. I therefore remember whether `earlier.left_old` had entries and, in that case, keep the new record in both failure paths. It names every database left old, so completing it repairs the folder.

The final `unlink` of the record is ignored as well. Suppose three databases are renamed and the `unlink` fails with EPERM. Today the function returns normally, although the annotated reader consults `Interrupted_Import` and will refuse the folder. With the new lines it throws, naming the record and "Operation not permitted", and says that the next import completes the import. ENOENT still counts as success there.

Some existing messages can also show the wrong reason. When an interrupted import is dropped, the text for a record that cannot be removed reads `errno` after `lock.Sync()`, which may have replaced it. While the record is being written, `close` and `Keep_On_Stop` run before `Errno_Text`, and a `write` that returns zero sets no `errno` at all. I capture the reason at the step that fails and let a non-empty `reason` take the place of `ok`, so the two cannot disagree.

I considered retrying the failed operations or rolling databases back. Retrying hides persistent faults. Rolling back would need the old databases kept under other names and recorded, which means a different record format. Stopping with the record in place uses the recovery that already exists and leaves the format alone. The small `Not_Completed` helper keeps the existing wording for a failed rename and gives the new failures the same form.

Tests should pin down that a symbolic link and a folder under the record's name are still refused with the old text. A record without read permission, for a user who is not root, should give `refused` and a text without the removal advice. For the superseding case, a test can build a record with one database left old and make the first target of a renewing import a folder. The import should then throw, the record should remain and `recorded` should be true. Sync and `lstat` failures probably need a fault-injecting file system or an interposed library, so I would check those branches mainly by review.

@@ -6,7 +6,9 @@
  * removes the record. Roll_Forward, also run by Recover_Import_Folder, reads such a record after a
  * crash: it completes the renames whose temporaries are still the recorded files, drops the import
  * if nothing was renamed yet, or reports targets left old. Work on a record happens under an
- * exclusive flock on the folder, which is fsynced so renames and unlinks persist.
+ * exclusive flock on the folder, which is fsynced so renames and unlinks persist. When the system
+ * cannot tell what a recorded file is, or cannot sync the renames, the work stops with the
+ * system's reason and the record stays for a later try.
  */
 #include "storage/import_commit.h"
 
@@ -66,9 +68,17 @@
   ~Folder_Lock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  void Sync() const {
-    // An fsync on the directory makes the renames and unlinks done in it durable.
-    if (fd_ >= 0) ::fsync(fd_);
+  // An fsync on the directory makes the renames and unlinks done in it durable. Returns an empty
+  // string, or the system's reason when they may not have reached the disk. A folder that could
+  // not be opened, or whose file system has no fsync for folders, counts as synced.
+  std::string Sync() const {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      return Errno_Text();
+    }
+    return {};
   }
 
  private:
@@ -162,19 +172,35 @@
   return text.empty() && !entries.empty();
 }
 
-enum class Read_Status { kNone, kRead, kUnusable };
-
-Read_Status Read_Record(const std::string& path, std::vector<Entry>& entries) {
+// kUnusable: what is there is not a record. kUnreadable: the system failed to open or read it, so
+// it may well be a good record.
+enum class Read_Status { kNone, kRead, kUnusable, kUnreadable };
+
+// reason gets the system's words for kUnreadable and is left alone otherwise.
+Read_Status Read_Record(const std::string& path, std::vector<Entry>& entries,
+                        std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // Only a missing record is kNone. Any other open failure is kUnusable, including a symbolic
-  // link, which O_NOFOLLOW rejects.
-  if (fd < 0) return errno == ENOENT ? Read_Status::kNone : Read_Status::kUnusable;
+  if (fd < 0) {
+    // Only a missing record is kNone.
+    if (errno == ENOENT) return Read_Status::kNone;
+    // O_NOFOLLOW rejects a symbolic link with ELOOP; no import writes one.
+    if (errno == ELOOP) return Read_Status::kUnusable;
+    reason = Errno_Text();
+    return Read_Status::kUnreadable;
+  }
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder under the record's name can be opened but not read; it is no record.
+      const bool is_folder = errno == EISDIR;
+      if (!is_folder) reason = Errno_Text();
+      ::close(fd);
+      return is_folder ? Read_Status::kUnusable : Read_Status::kUnreadable;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Reading stops once it passes kMaxRecordBytes, and what was read so far is parsed.
     if (text.size() > kMaxRecordBytes) break;
@@ -187,13 +213,18 @@
   bool regular = false;
   unsigned long long device = 0;
   unsigned long long inode = 0;
+  std::string error;  // why the system could not tell what is there; empty when it could
 };
 
 Identity Identity_Of(const std::string& path) {
   struct stat st {};
   Identity id;
-  // lstat is used, so a symbolic link or a missing path gives regular == false.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // lstat is used, so a symbolic link or a missing path gives regular == false and no error.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) id.error = Errno_Text();
+    return id;
+  }
+  if (S_ISREG(st.st_mode)) {
     id.regular = true;
     id.device = static_cast<unsigned long long>(st.st_dev);
     id.inode = static_cast<unsigned long long>(st.st_ino);
@@ -230,14 +261,31 @@
          "in the folder are checked.";
 }
 
+// Ends the message of a replacement that fails with its record left in place.
+constexpr const char* kNextCompletes = "; the next import into the folder completes the import";
+
+// The problem of a recovery that stops at a system error and leaves the record.
+std::string Not_Completed(const std::string& folder, const std::string& record,
+                          const std::string& why) {
+  return Folder_Name(folder) + ": an interrupted import cannot be completed (" + why + "); " +
+         record + " stays";
+}
+
 // Carries out or drops the record in folder; called with the folder locked.
 Outcome Roll_Forward(const std::string& folder, const Folder_Lock& lock,
                      Import_Folder_Recovery& out) {
   // Runs with the folder locked. It fills out and returns how the earlier record ended.
   const std::string record = Join_Path(folder, kImportRecordName);
   std::vector<Entry> entries;
-  const Read_Status status = Read_Record(record, entries);
+  std::string reason;
+  const Read_Status status = Read_Record(record, entries, reason);
   if (status == Read_Status::kNone) return Outcome::kNone;
+  if (status == Read_Status::kUnreadable) {
+    // The record may be a good one, so the text does not advise removing it.
+    out.refused = true;
+    out.problem = record + " cannot be read: " + reason + "; nothing was renamed";
+    return Outcome::kRefused;
+  }
   if (status == Read_Status::kUnusable) {
     out.refused = true;
     out.problem = Refusal(record, "is not a record of a Varnel import");
@@ -248,8 +296,14 @@
   for (const Entry& e : entries) {
     // A temporary that still exists must be the recorded file, or the record is refused. Without
     // it, a target carrying the recorded identity means the rename already happened (kInPlace);
-    // anything else is kMissing.
+    // any other target, or none, is kMissing. A path the system cannot look at is none of these:
+    // the recovery stops there, before it has touched a file.
     const Identity waiting = Identity_Of(Join_Path(folder, e.temporary));
+    if (!waiting.error.empty()) {
+      out.problem =
+          Not_Completed(folder, record, Join_Path(folder, e.temporary) + ": " + waiting.error);
+      return Outcome::kFailed;
+    }
     if (waiting.regular) {
       if (!Same_File(waiting, e)) {
         out.refused = true;
@@ -258,8 +312,13 @@
       }
       states.push_back(State::kWaiting);
     } else {
-      states.push_back(Same_File(Identity_Of(Join_Path(folder, e.target)), e) ? State::kInPlace
-                                                                              : State::kMissing);
+      const Identity target = Identity_Of(Join_Path(folder, e.target));
+      if (!target.error.empty()) {
+        out.problem =
+            Not_Completed(folder, record, Join_Path(folder, e.target) + ": " + target.error);
+        return Outcome::kFailed;
+      }
+      states.push_back(Same_File(target, e) ? State::kInPlace : State::kMissing);
     }
   }
   // The renames go in record order: the databases in place come first.
@@ -281,13 +340,17 @@
     // Nothing was renamed yet: every database is as it was.
     for (const Entry& e : entries) ::unlink(Join_Path(folder, e.temporary).c_str());
     // A record that is already gone counts as removed.
-    const bool removed = ::unlink(record.c_str()) == 0 || errno == ENOENT;
+    std::string unlink_error;
+    if (::unlink(record.c_str()) != 0 && errno != ENOENT) unlink_error = Errno_Text();
+    // A drop that does not reach the disk is done again by the next recovery.
     lock.Sync();
     out.abandoned = true;
     out.problem = Folder_Name(folder) +
                   ": an interrupted import was dropped (one of its new databases is missing); "
                   "the databases before it are kept";
-    if (!removed) out.problem += "; " + record + " cannot be removed: " + Errno_Text();
+    if (!unlink_error.empty()) {
+      out.problem += "; " + record + " cannot be removed: " + unlink_error;
+    }
     return Outcome::kDropped;
   }
   // Every new file there is renamed in, also when another went missing:
@@ -298,12 +361,16 @@
     const std::string to = Join_Path(folder, entries[i].target);
     // The record stays, so a later recovery retries the remaining renames.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      out.problem = Folder_Name(folder) + ": an interrupted import cannot be completed (" + to +
-                    ": " + Errno_Text() + "); " + record + " stays";
+      out.problem = Not_Completed(folder, record, to + ": " + Errno_Text());
       return Outcome::kFailed;
     }
   }
-  lock.Sync();
+  // The record may go only once the renames are on the disk. Until then it lets a later recovery
+  // check and sync them again.
+  if (const std::string sync_error = lock.Sync(); !sync_error.empty()) {
+    out.problem = Not_Completed(folder, record, "its renames cannot be synced: " + sync_error);
+    return Outcome::kFailed;
+  }
   // Targets whose new file vanished stay old. At most three are named: five missing give "a, b, c
   // and 2 more", while left_old lists all five.
   if (any_missing) {
@@ -368,6 +435,9 @@
     // The identity is taken here and written into the record, so recovery can tell the file apart
     // from a later one of the same name.
     const Identity id = Identity_Of(r.temp_path);
+    if (!id.error.empty()) {
+      Fail(Join_Path(folder, r.target_name) + ": its new file cannot be checked: " + id.error);
+    }
     if (!id.regular) Fail(Join_Path(folder, r.target_name) + ": its new file is missing");
     entries.push_back({temp.name, r.target_name, id.device, id.inode});
   }
@@ -375,6 +445,9 @@
   // The lock is held until return, across the record and every rename.
   const Folder_Lock lock(folder);
   const std::string record = Join_Path(folder, kImportRecordName);
+  // True when this import's record replaces one that left databases old. It is then the only sign
+  // that the folder is mixed, and must not be taken back.
+  bool renews_left_old = false;
   {
     Import_Folder_Recovery earlier;
     // An earlier record is settled first. Refused or failed ends this import, and dropped,
@@ -386,6 +459,7 @@
     for (const std::string& old : earlier.left_old) {
       if (targets.count(old) == 0) Fail(earlier.problem);
     }
+    renews_left_old = !earlier.left_old.empty();
   }
 
   {
@@ -397,34 +471,49 @@
     const int ticket = Remove_On_Stop(temp);
     const std::string text = Record_Text(entries);
     std::string_view left = text;
-    bool ok = true;
+    // Empty while all goes well. It is taken at the step that fails, before a later call can
+    // change errno.
+    std::string reason;
     // Partial writes continue from where they stopped, and a write of zero bytes or an error ends
     // the loop as a failure.
-    while (ok && !left.empty()) {
+    while (!left.empty()) {
       const ssize_t n = ::write(fd, left.data(), left.size());
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) left.remove_prefix(static_cast<std::size_t>(n));
+      if (n <= 0) {
+        // A write of zero bytes sets no errno.
+        reason = n < 0 ? Errno_Text() : "no more bytes could be written";
+        break;
+      }
+      left.remove_prefix(static_cast<std::size_t>(n));
     }
     // The record's contents reach the disk before its name appears, so recovery never reads a
     // half-written record.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) Kill_Point(0);
-    ok = ok && std::rename(temp.c_str(), record.c_str()) == 0;
+    if (reason.empty() && ::fsync(fd) != 0) reason = Errno_Text();
+    // close runs even after a failed write, whose reason is kept.
+    if (::close(fd) != 0 && reason.empty()) reason = Errno_Text();
+    if (reason.empty()) Kill_Point(0);
+    if (reason.empty() && std::rename(temp.c_str(), record.c_str()) != 0) reason = Errno_Text();
     // After the rename is tried, the temporary is no longer removed on stop: it now either is the
     // record or is unlinked just below.
     Keep_On_Stop(ticket);
-    if (!ok) {
-      const std::string reason = Errno_Text();
+    if (!reason.empty()) {
       ::unlink(temp.c_str());
       Fail(Folder_Name(folder) + ": cannot write the import's record: " + reason);
     }
   }
   // From here a crash is completed by the next recovery.
   if (recorded != nullptr) *recorded = true;
-  lock.Sync();
+  // No database is renamed before the record is on the disk: a crash could otherwise leave old and
+  // new databases side by side with no record of it.
+  if (const std::string reason = lock.Sync(); !reason.empty()) {
+    const std::string what = Folder_Name(folder) + ": cannot sync the import's record: " + reason;
+    if (!renews_left_old && ::unlink(record.c_str()) == 0) {
+      if (recorded != nullptr) *recorded = false;
+      lock.Sync();
+      Fail(what);
+    }
+    Fail(what + kNextCompletes);
+  }
 
   // Renames follow record order, which Roll_Forward's order check relies on.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -435,21 +524,30 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       const std::string reason = Errno_Text();
       // If the first rename fails, nothing has been renamed, so removing the record restores the
-      // old state and recorded returns to false. Otherwise the record stays for recovery.
-      if (i == 0 && ::unlink(record.c_str()) == 0) {
+      // old state and recorded returns to false. Otherwise, or when an earlier import left
+      // databases old, the record stays for recovery.
+      if (i == 0 && !renews_left_old && ::unlink(record.c_str()) == 0) {
         if (recorded != nullptr) *recorded = false;
         lock.Sync();
         Fail(to + ": cannot replace the database: " + reason);
       }
-      Fail(to + ": cannot replace the database: " + reason +
-           "; the next import into the folder completes the import");
+      Fail(to + ": cannot replace the database: " + reason + kNextCompletes);
     }
   }
   Kill_Point(1 + entries.size());
   // The renames are made durable before the record goes, so a crash cannot keep the record's
-  // removal while losing renames.
-  lock.Sync();
-  ::unlink(record.c_str());
+  // removal while losing renames. If that fails, the record stays and the next recovery syncs them
+  // again.
+  if (const std::string reason = lock.Sync(); !reason.empty()) {
+    Fail(Folder_Name(folder) + ": cannot sync the replaced databases: " + reason + kNextCompletes);
+  }
+  // Interrupted_Import reports the folder for as long as the record is there, so a record that
+  // cannot be removed is a failure. One that is already gone is not.
+  if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = Errno_Text();
+    Fail(record + " cannot be removed: " + reason + kNextCompletes);
+  }
+  // A removal that does not reach the disk only brings back a record whose renames are all done.
   lock.Sync();
 }
 
